Several settings file tests still pass when the behaviour they describe is broken. If KeyboardIn and KeyboardActivate change places in the written file, the round trip test does not notice. LoadSettings can ignore the values it is given, a write can truncate the old file instead of replacing it, and a test file that was never created counts as a sound one. Missing lines whose default is true go unchecked after a short file, as do the files that KeepDamagedSettings leaves behind. Please make these tests fail in such cases, without changing the program or loosening any check.

The fault here is in the tests' own logic: they compare the right things, but with inputs that cannot separate correct behaviour from wrong behaviour. These settings hold which MIDI ports the user picked and whether sends are verified, so a silent mix-up would matter. I look for the places where a plausible mistake in the program leaves every compared value the same, and I change the input or add the observation that tells the two apart.

The first weakness is WriteText. It streams into a temporary std::ofstream and drops the result, so a failed open or write goes unnoticed. In the damaged file test that is worse than a confusing message. For a sound case the loop expects no message and no copy, and KeepDamagedSettings also gives no message for a missing file. If the file were never created, the sound cases would pass without testing anything.

I therefore want WriteText to report whether the text was written. The stream gets a name, is closed explicitly, and its state is returned after the close, because a buffered write can fail only when it is flushed. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the answer. Calling ADD_FAILURE inside the helper would also record the problem, but the test would then carry on with a file that is not there. ASSERT_TRUE at the call stops the test at the real cause.

The round trip test has a subtler gap. It sets KeyboardIn to 1 and KeyboardActivate to true, and true is written as 1. From MidiIn to KeyboardThru the expected text reads 2, 5, 1, 1, 0. A writer that puts KeyboardActivate before KeyboardIn produces the same bytes, and reading them back gives equal settings, so neither comparison fails.

With KeyboardIn at 4, the correct text has 2, 5, 4, 1, 0, while the swapped writer produces 2, 5, 1, 4, 0 and the text comparison fails. The five numeric values are then all different, so any exchange between two of them shows up. I prefer this to a second round trip, because the existing test already compares the exact bytes and only its choice of value is weak.

The test with short files says that missing lines keep their defaults, but the missing settings it checks are KeyboardThru and ScriptPath. Their defaults are false and the empty string, which is also what a parser would produce if it treated a missing line as an empty one. AskBeforeReplacing and VerifySends default to true, so they are the settings that can reveal the difference. I check both after the short file, and I also compare a text that holds just the heading with a default MidiSettings.

For KeepDamagedSettings, the loop checks the message and the copy but not the file that was examined. The header says that the program afterwards reads what it can from that file, so moving it away instead of copying it would lose the user's remaining settings. Comparing the file with c.text right after the call covers both sound and damaged cases, because the comparison runs before the branch on c.why. For a missing file, checking that the folder is still empty shows that no stray copy appears either.

LoadSettings is documented to write a missing file from `current`. The test is named after exactly that, yet it calls LoadSettings without a second argument, so `current` is a default MidiSettings. An implementation that ignores its argument and writes the defaults returns an equal object and leaves the same text. I keep that case, since it pins the default file, and add a second missing file in its own folder whose starting values all differ from the defaults.

For that second file the expected text is the heading, then first, second, 2, 5, 4, 1, 1, scripts/names.txt, 0 and 0. The last two zeros are there because AskBeforeReplacing and VerifySends are both off. An implementation that ignores `current` would return the defaults, and the very first comparison would fail. A further call without the argument must then return the same values, which shows that an existing file takes precedence over what is passed in. A fresh folder is simpler than deleting the first file and reusing its path.

The replacement test fills the old file with 500 characters and compares the final text. That catches leftover bytes, but a writer that truncates the file and writes into it also ends with the text from FormatSettings. The header promises a temporary file and a rename, so that a failed write never leaves half a file. The present comparison cannot see whether that promise is kept.

A hard link makes the difference observable without simulating a failed write. The link is a second name for the old file. After a rename it still holds the 500 characters, while a write into the old file would make the link show the new text as well. I also count the folder's entries: the settings file and the link make two, so a forgotten temporary file would give three. If the filesystem cannot create a hard link, the test stops with the system's own error text. That is acceptable here, since TempFolder already relies on mkdtemp and the tests run on a POSIX system.

No expectation is dropped or relaxed, and the program's sources stay as they are. Everything I newly expect follows from the header's description of the line order, the defaults, the copy and the rename. Most of it can be tried by making the matching mistake in the program on purpose: swapping the two keyboard values, ignoring `current`, or writing in place should each turn the corresponding test red. I have not tried any of this yet, so the full suite still has to be run against the real program.

@@ -17,10 +17,14 @@
   return s.str();
 }
 
-void WriteText(const std::filesystem::path& file, const std::string& text) {
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // test reads it.
-  std::ofstream(file, std::ios::binary) << text;
+[[nodiscard]] bool WriteText(const std::filesystem::path& file, const std::string& text) {
+  // The stream is closed before its state is returned, so the text is written out before the test
+  // reads it, and a failure at the last flush counts too. A test must stop on false: a file that
+  // was never created would pass for a sound one.
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 TEST(SettingsNumber, ReadsTheLeadingNumberIgnoringBlanks) {
@@ -41,7 +45,9 @@
   s.Reserved2 = "";
   s.MidiIn = 2;
   s.MidiOut = 5;
-  s.KeyboardIn = 1;
+  // Not 1, which is what KeyboardActivate writes: the five numbers all differ, so two of them
+  // written in the wrong order change the text.
+  s.KeyboardIn = 4;
   s.KeyboardActivate = true;
   s.KeyboardThru = false;
   s.ScriptPath = "My Scripts/rs patch names.txt";
@@ -49,7 +55,7 @@
   // The values follow in this order: Reserved1, Reserved2, MidiIn, MidiOut, KeyboardIn,
   // KeyboardActivate, KeyboardThru, ScriptPath, with booleans as 1 or 0. AskBeforeReplacing is on
   // here, so no ninth line is written.
-  EXPECT_EQ(ReadText(file), "[Editor]\nfirst reserved\n\n2\n5\n1\n1\n0\nMy Scripts/rs patch names.txt\n");
+  EXPECT_EQ(ReadText(file), "[Editor]\nfirst reserved\n\n2\n5\n4\n1\n0\nMy Scripts/rs patch names.txt\n");
   EXPECT_EQ(ReadIni(file), s);
   // Nothing but the file itself is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()), 1);
@@ -67,6 +73,11 @@
   EXPECT_TRUE(s.KeyboardActivate);
   EXPECT_FALSE(s.KeyboardThru) << "missing line";
   EXPECT_EQ(s.ScriptPath, "");
+  // False and "" are also what an empty line would give. The settings that default to true show
+  // that a missing line keeps its default and is not read as 0.
+  EXPECT_TRUE(s.AskBeforeReplacing) << "missing line";
+  EXPECT_TRUE(s.VerifySends) << "missing line";
+  EXPECT_EQ(ParseSettings("[Editor]\r\n"), MidiSettings{}) << "every line after the heading is missing";
 }
 
 TEST(SettingsFile, ADamagedFileIsKeptAsACopyBeforeItIsWrittenAnew) {
@@ -83,8 +94,10 @@
   for (const Case& c : cases) {
     TempFolder folder;
     const auto file = folder.Path() / kSettingsFileName;
-    WriteText(file, c.text);
+    ASSERT_TRUE(WriteText(file, c.text));
     const auto message = KeepDamagedSettings(file);
+    // Sound or damaged, the file itself stays: the program still reads what it can from it.
+    EXPECT_EQ(ReadText(file), c.text) << "the file was moved or changed";
     auto copy = file;
     copy += ".damaged";
     if (c.why == nullptr) {
@@ -103,6 +116,8 @@
   }
   TempFolder empty;
   EXPECT_FALSE(KeepDamagedSettings(empty.Path() / kSettingsFileName).has_value()) << "a missing file is no damage";
+  // Without a file there is nothing to copy, so the folder stays empty.
+  EXPECT_TRUE(std::filesystem::is_empty(empty.Path()));
 }
 
 TEST(SettingsFile, TheReplaceQuestionIsAskedUntilTurnedOff) {
@@ -155,6 +170,25 @@
   // A missing file yields the defaults, and LoadSettings also writes them to disk.
   EXPECT_EQ(LoadSettings(file), MidiSettings{});
   EXPECT_EQ(ReadText(file), "[Editor]\n\n\n0\n0\n0\n0\n0\n\n");
+  // The defaults alone cannot show that the values passed in are the ones written, so a second
+  // missing file starts from values of which none is a default.
+  TempFolder other;
+  const auto filled = other.Path() / kSettingsFileName;
+  MidiSettings current;
+  current.Reserved1 = "first";
+  current.Reserved2 = "second";
+  current.MidiIn = 2;
+  current.MidiOut = 5;
+  current.KeyboardIn = 4;
+  current.KeyboardActivate = true;
+  current.KeyboardThru = true;
+  current.ScriptPath = "scripts/names.txt";
+  current.AskBeforeReplacing = false;
+  current.VerifySends = false;
+  EXPECT_EQ(LoadSettings(filled, current), current);
+  EXPECT_EQ(ReadText(filled), "[Editor]\nfirst\nsecond\n2\n5\n4\n1\n1\nscripts/names.txt\n0\n0\n");
+  // The file is there now, so its values count and not the defaults passed in.
+  EXPECT_EQ(LoadSettings(filled), current);
 }
 
 TEST(SettingsFile, UnwritableFolderKeepsTheCurrentValues) {
@@ -171,13 +205,22 @@
 TEST(SettingsFile, WritingReplacesTheOldFileAsAWhole) {
   TempFolder folder;
   const auto file = folder.Path() / kSettingsFileName;
-  // The old file is longer than the new text, so the file must be truncated, not overwritten in
-  // place.
-  WriteText(file, std::string(500, 'x'));
+  // The old file is longer than the new text, so leftover bytes would show. The hard link is a
+  // second name for the old file: it keeps the old bytes when a new file is renamed into place, and
+  // shows the new text when the old file is truncated and written into.
+  const std::string old(500, 'x');
+  ASSERT_TRUE(WriteText(file, old));
+  const auto linked = folder.Path() / "old file";
+  std::error_code error;
+  std::filesystem::create_hard_link(file, linked, error);
+  ASSERT_FALSE(error) << error.message();
   MidiSettings s;
   s.MidiIn = 1;
   ASSERT_TRUE(WriteIni(file, s));
   EXPECT_EQ(ReadText(file), FormatSettings(s));
+  EXPECT_EQ(ReadText(linked), old) << "the old file was written into";
+  // The settings file and the link are there, and no temporary file is left.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()), 2);
 }
 
 }  // namespace
